The pause tests for ranged reads don't cover a read that is ended while it is still paused. A cancel or a run's stop must end it promptly with no piece and no further request to the server. Please cover both flags while the pause stays raised, because a read that missed either one would keep its caller waiting until the player resumed.

The fixture holds `cancel` and `pause` as atomic flags but has no flag for the run's stop, so none of its tests can raise one from shared state. `StopFlags` carries all three, and its `Raised()` treats `cancel` and `stop` alike. `FetchRange` promises no value when its flags were raised, and it promises that a pause ends the request and waits. The case where these two promises meet, a flag raised during the pause wait of a ranged read, is the one I want to pin down. `DownloadArchive` probably waits through the same `WaitWhilePaused`, but a ranged read reports its end differently, through an empty optional, so it deserves its own check.

I add a `stop` flag beside `cancel` and `pause`, and one test that runs the same steps twice, first raising `cancel` and then `stop`. Two separate tests would repeat the whole setup for a one-line difference. With a loop, `SCOPED_TRACE` still names the flag in a failure message. Each round begins by lowering all three flags, because the previous round leaves `pause` and one of the others raised.

The main difficulty is knowing that the read is really paused, since `FetchRange` takes no pause callback. If it were still transferring, a raised flag would also give an empty result, and the test would pass without touching the pause wait. I therefore ask for 600000 bytes and pause once the server has sent more than 200000, which leaves fewer than 400000. The trickle rule is probably 400000 bytes per second, so an unpaused read would finish in about a second. A future that still reports `timeout` after 1200 ms is then good evidence of a pause. A shorter sleep would prove much less, and a longer range would need a longer sleep.

The server's log is not cleared between rounds, so the test must not look at index 0 each time. In the first round `before` is 0, the read's request is entry 0, and the log must hold 1 entry at the end. In the second round `before` is 1, the request is entry 1, and the final count must be 2. Had I polled `requests[0].sent` in the second round, the old entry would satisfy the condition at once and the pause could arrive before any transfer had begun. The count also shows that the ended read does not ask for the rest of its range, which is what a resume would do.

After the flag is raised, `WakeActiveDownload()` is called and the future must be ready within 2 seconds. `pause` remains true throughout, so only the raised flag can end the wait. Finally, `reading.get()` must hold no value: the bytes that had already arrived must not be handed back as a short piece, because a caller could take that for a file that ended early. The engine itself needs no change, since this behaviour follows from what its headers already promise.

@@ -57,6 +57,7 @@
     const std::string data = RandomBytes(kSize, 11);
     std::filesystem::path file = local / "f.bin";
     std::atomic<int> cancel{0};
+    std::atomic<bool> stop{false};
     std::atomic<bool> pause{false};
     RecordingObserver observer;
     std::atomic<int> paused{0}, resumed{0};
@@ -206,6 +207,40 @@
     (void)sent;
 }
 
+TEST_F(PausedDownload, ACancelOrAStopEndsAPausedRangedReadWithoutAPiece) {
+    for (const bool byStop : {false, true}) {
+        SCOPED_TRACE(byStop ? "stop" : "cancel");
+        cancel = 0;
+        stop = false;
+        pause = false;
+        // The log keeps the earlier round's request, so this round's is the one at `before`.
+        const std::size_t before = server.Requests().size();
+        auto reading = std::async(std::launch::async, [&] {
+            return FetchRange(server.url("/f.bin"), 1000, 1000 + 600000 - 1, "zorv-test", 2000000,
+                              StopFlags{&cancel, &stop, &pause});
+        });
+        ASSERT_TRUE(WaitFor([&] {
+            const auto requests = server.Requests();
+            return requests.size() > before && requests[before].sent > 200000;
+        }));
+        Pause();
+        // Unpaused, the rest (under 400000 bytes) would trickle in within about a second, so a
+        // read still open after this wait is paused.
+        std::this_thread::sleep_for(1200ms);
+        EXPECT_EQ(reading.wait_for(0s), std::future_status::timeout);
+        // The pause flag stays set, so the raised flag has to end the wait by itself.
+        if (byStop) {
+            stop = true;
+        } else {
+            cancel = 1;
+        }
+        WakeActiveDownload();
+        ASSERT_EQ(reading.wait_for(2s), std::future_status::ready);
+        EXPECT_FALSE(reading.get().has_value());
+        EXPECT_EQ(server.Requests().size(), before + 1);  // the rest was not asked for
+    }
+}
+
 TEST_F(PausedDownload, APauseDuringABackoffWaitShowsAtOnce) {
     // The server asks for a wait of 100 seconds, once. Finishing within the 20 seconds allowed
     // below therefore shows that the pause broke into the wait and that resuming did not sit out
